Two of the tray icon tests send events after a double click that must not count as clicks: a middle-click activation, and a left release on an ordinary widget. The handler is still dropping click releases at that point, because the tests never let the quiet time after the double click end. Both checks would therefore pass even if the tray wrongly treated those events as clicks. We want them made while a click would really capture, with proof that it would. A right click on the tray widget should be shown to capture nothing too.

Both tests build a TrayClickHandler whose third argument is a lambda that takes two values, ignores them and returns true. The handler is told that its timer has started, but the callback it passed in is thrown away. For events before a double click this is harmless. For events after one it matters, because nothing in the test can ever end the state that the double click started.

TrayClickHandler drops the click releases that follow a double click within 900 ms, and its guard() is non-zero during that time. The callback passed to RunLater is what brings the guard back to zero. With the callback discarded, those 900 ms last until the end of the test, so an event wrongly taken for a left release produces no capture and leaves no trace in calls.

The activation test shows the problem clearly. Its loop emits Context, Trigger, DoubleClick and MiddleClick in that order, and the expected list is "show", "quit", "click capture", "cancel+main". Suppose trayEventFor mapped MiddleClick to LeftRelease by mistake. The handler would receive a release right after the double click and drop it, calls would still hold those four entries, and the test would pass. Context is in a better position, since it comes before the double click and a wrong capture from it would appear in the list.

The widget test has the same weakness at its end. It sends a press, a double click and a release to the fake tray widget, and only later sends a left release to a plain QWidget and expects calls.size() to be 2. If the object name check were broken and any widget counted as the tray widget, that release would reach the handler while the guard is still set. The size would stay 2, and the message about other widgets being no tray icon would never be printed.

The cause is therefore in the test's stand-in for the timer, and not in the expectations, which are correct. The stand-in has to keep the callback so that the test can run it when it wants the quiet time to be over. I add a small class, HeldTimers, which stores each callback, reports true just as the lambda does, and runs the stored callbacks on request. Everything up to that request behaves as it does today, so the existing expectations about the double click keep their meaning.

There are simpler options. Moving MiddleClick before DoubleClick, and the plain widget's release before the double click, would also avoid the guard. However, correctness would then depend on an ordering that nothing in the test enforces, and the next person to append an event would fall into the same trap. It would also give up the present check that these events do nothing straight after a double click, which I would rather keep alongside the new one.

Waiting on a real event loop timer is the other candidate, because runLaterOnEventLoop exists. That would cost each of the two tests most of a second and make the result depend on scheduling. Returning false from the stand-in is no better, because it exercises the case where a timer cannot start, and that is a different situation from a quiet time that has passed normally. Holding the callback is immediate and deterministic.

After the existing list check in the activation test, I first expect the guard to be non-zero, then let the time pass and assert that the guard is zero. The second check is an ASSERT, because the checks after it say nothing if the guard is still set. Context and MiddleClick are then emitted again, and calls.size() must still be 4. With the mistaken mapping from above, the middle click would now add a fifth entry, "click capture", and the size check would fail.

A check that something does not happen is only convincing if it could have happened. Each of the two tests therefore ends with an ordinary left click that must capture. In the activation test, one more Trigger extends the list to "show", "quit", "click capture", "cancel+main", "click capture". In the widget test, a press and a release on the tray widget extend it to "capture", "cancel+main", "capture". If the handler were still dropping clicks for any reason, these final expectations would fail.

In the widget test I let the time pass before the right button is used, and I also send the right button's release. Today only its press is sent, so nothing pins down that the release of the right button is no click. trayWidgetEventFor promises events for the left button only, so the size must stay 2. The check that the right press reaches the widget remains, and after the closing left click I expect pressesSeen to be still 1, which shows that the left press is kept from the widget in this state as well.

Some details of the stand-in need care. The lambda it returns captures the HeldTimers object, so that object is declared before the handler and outlives it. Running the callbacks first swaps the stored vector for an empty one, so each callback runs once, and a callback that asked for another timer would not disturb the loop. The delay is ignored, because its length belongs to the click rules and these tests are about which events reach them.

No production code has to change, and the two tests that contain no double click can keep the plain lambda. The stand-in uses std::exchange, std::move, std::function, std::vector and std::chrono::milliseconds, so I include their headers directly. The comment above the activation loop also needs rewording, since the middle click there is checked only while the handler is dropping releases, and a reader should learn why it is emitted a second time.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kb::shell {
 namespace {
@@ -23,6 +27,27 @@
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
 }
+
+// Stands in for the event loop's timers: keeps the callbacks given to the handler's RunLater until
+// the test lets the time pass. Until then a double click keeps dropping click releases.
+class HeldTimers {
+  public:
+    // Claims that every timer started, and keeps its callback.
+    TrayClickHandler::RunLater runLater() {
+        return [this](std::chrono::milliseconds, std::function<void()> callback) {
+            held_.push_back(std::move(callback));
+            return true;
+        };
+    }
+
+    // Runs each kept callback once, as if its delay had passed.
+    void elapse() {
+        for (const auto& callback : std::exchange(held_, {})) callback();
+    }
+
+  private:
+    std::vector<std::function<void()>> held_;
+};
 
 TEST(TrayIcon, buildsTheMenuWithItsTextsOrderSeparatorsAndTheDisabledStatus) {
     // The third callback is the handler's RunLater. Returning true without running anything claims
@@ -50,9 +75,9 @@
 
 TEST(TrayIcon, forwardsItemsAndActivationsToTheTrayRules) {
     std::vector<std::string> calls;
+    HeldTimers timers;
     TrayClickHandler clicks([&] { calls.push_back("click capture"); },
-                            [&] { calls.push_back("cancel+main"); },
-                            [](auto, auto) { return true; });
+                            [&] { calls.push_back("cancel+main"); }, timers.runLater());
     TrayMenuActions actions;
     actions.showMainWindow = [&] { calls.push_back("show"); };
     actions.quit = [&] { calls.push_back("quit"); };
@@ -61,13 +86,26 @@
     for (QAction* action : tray.menu()->actions()) {
         if (action->text() == "Open app" || action->text() == "Quit Kestrelbay") action->trigger();
     }
-    // Per the expected list, Context and MiddleClick add nothing, Trigger yields one capture and
-    // DoubleClick yields cancel+main.
+    // Per the expected list, Context adds nothing, Trigger yields one capture and DoubleClick
+    // yields cancel+main. MiddleClick adds nothing either, but here the double click would hide a
+    // wrong capture, so it is emitted again below.
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
                         QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
         emit tray.icon()->activated(reason);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "quit", "click capture", "cancel+main"}));
+
+    EXPECT_NE(clicks.guard(), 0u) << "the double click still drops click releases";
+    timers.elapse();
+    ASSERT_EQ(clicks.guard(), 0u) << "clicks count again";
+    for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        emit tray.icon()->activated(reason);
+    }
+    EXPECT_EQ(calls.size(), 4u) << "neither reason is a left click";
+    // A real click captures at this point, so a wrong one above would have shown.
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "quit", "click capture", "cancel+main",
+                                               "click capture"}));
 }
 
 // Stands in for Qt's X11 tray widget, which emits its Trigger from mousePressEvent.
@@ -95,9 +133,9 @@
 
 TEST(TrayIcon, countsAClickOnTheX11TrayWidgetAtTheButtonsReleaseAndADoubleClickOnce) {
     std::vector<std::string> calls;
+    HeldTimers timers;
     TrayClickHandler clicks([&] { calls.push_back("capture"); },
-                            [&] { calls.push_back("cancel+main"); },
-                            [](auto, auto) { return true; });
+                            [&] { calls.push_back("cancel+main"); }, timers.runLater());
     TrayIcon tray(clicks, {});
     ASSERT_TRUE(tray.build(someIcon()).ok());
     FakeTrayWidget widget;
@@ -115,13 +153,27 @@
     // Neither left press reached the widget, so Qt's own press-time Trigger never ran.
     EXPECT_EQ(widget.pressesSeen, 0) << "Qt's press-time Trigger must not fire";
 
+    // Until its quiet time is over, the double click would hide a capture that the events below
+    // cause by mistake.
+    EXPECT_NE(clicks.guard(), 0u) << "the double click still drops click releases";
+    timers.elapse();
+    ASSERT_EQ(clicks.guard(), 0u) << "clicks count again";
+
     sendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(widget.pressesSeen, 1) << "the right button still opens the menu";
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(calls.size(), 2u) << "the right button captures nothing";
 
     QWidget other;
     // A release on an ordinary widget must not count as a tray click.
     sendMouse(other, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(calls.size(), 2u) << "other widgets are no tray icon";
+
+    // A real click captures at this point, so a wrong one above would have shown.
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"capture", "cancel+main", "capture"}));
+    EXPECT_EQ(widget.pressesSeen, 1) << "the left press is still kept from the widget";
 }
 
 TEST(TrayIcon, failsWithoutAnIcon) {
